Type-T key text goes wrong around repeated pitches. A note followed by its sharp (ド then ド#) is treated as a repeat, so the first note is cut short. A whole note is also cut short by the rests that fill out its own length. And the short rest put between two equal pitches is a stored event, but it does not count towards the 256-event limit, so melodies with many repeats run far past it. The separating rest should come only before a note that really has the same pitch, and it should count as an event. True repeats should keep their present key presses.

`WriteEvent` decides that a pitch is repeated when `o.Oct == p.Oct && o.Name == p.Name`. If the previous event's length has a row in `kShorten`, the code cuts that event's last cells off `gKeyText` and appends cells for a shorter note and a short rest. The idea is sound, since two equal pitches in a row get a gap between them. The test in front of it is too loose, though, and the inserted rest is not accounted for.

The first fault is that `Sharp` is not compared. Take a quarter ド followed by a quarter ド#, both 中. The first note is written as its pitch cell, "０", "→". The second has the same `Oct` and `Name`, so the "C" row removes two cells and appends "→", "０", "→". The first note is now an eighth and an eighth rest, although the two notes have different pitches and need no gap.

The second fault is that the test never asks whether the current event is a note. `kFitT` enters a whole note "A" as three events: a "B" and two "H" rests. The later events still carry the octave and name of the token, so the first "H" looks like a repeat of the "B" before it. The writer then shortens the half note to make room for a rest in front of a rest.

For "A中ド" the present cells after the pitch cell are "０×２", "→", "０", "→", "０×２", "→", "０×２", "→". That is a dotted quarter, an eighth rest and two quarter rests. The total time is right, but the note sounds shorter than the table intends and an extra event is used. With the new condition the cells after the pitch cell are "０×３", "→", "０×２", "→", "０×２", "→", which is exactly the half and two quarter rests that the row names.

The third fault is the count. The frame adds one to `cellCount` per event before it calls `WriteEvent`, and it begins a token only while fewer than 256 events are written. When a repeat turns one event into two, nothing here raises `cellCount`. In a run of 300 equal quarter notes the writer therefore accepts 256 tokens, which amount to 511 events once the 255 separating rests are included.

For the condition I use `IsNoteEvent() && PitchNumber(o) == PitchNumber(p)`. `PitchNumber` combines octave, name and sharp into one number, so ド and ド# differ. It returns -1 for a record without a pitch. A note event that reaches this point has a playable pitch, because `FitLength` turns a note without a pitch cell into a rest, so -1 on the previous side cannot match by accident.

I considered requiring `gLoopIdx == 1`, which would also keep a whole note's own rests from triggering the gap. It would change ties as well: a tied quarter is entered as a second quarter of the same pitch, and today it gets a gap like any other repeat. Whether the handset would join the two without one is not something this code settles, so I leave ties alone and only ask whether the event is a note.

A smaller awkwardness is worth fixing along the way, because the same lines are involved. `kShorten` spells out finished cells plus a `removed` count that has to agree with what `WriteEvent` wrote. Each row really means "this length becomes that note and that rest": "B" becomes "C." and "I", "C." becomes "C" and "I", "C" becomes "D" and "I", and "D" becomes "E" and "J". Stated that way, the rows can be checked against `kNoteLen` and `kRestLen`, and the cells follow from the same lookup that ordinary events use.

To make that work I move the length lookup, the error for a missing key and the closing arrow into one helper, `AddLength`. It records in `lenAt_` where the length cells begin, so a repeat can resize `gKeyText` to that position instead of counting cells backwards. That position is always that of the previous event, since every event ends with an `AddLength` call. The error text "no length key for " and the arrow after it stay as they are.

The cells for a true repeat come out the same. After "B" the helper writes "０×２", "→" for "C." and "０", "→" for "I". After "C" it writes only "→" for "D", because zero presses write nothing, and then "０", "→". After "D" it writes "０×４", "→", "０×３", "→". These match the cells the old table listed, and a sixteenth "E" still has no row and so gets no gap.

Counting the rest makes truncation come earlier for melodies full of repeats, which is the point. With equal quarters, k tokens now take 2k − 1 events, so the 129th token begins at 255 and ends at 257. The limit is tested before a token is read, so the last token can still carry the total slightly past 256, just as a token of several events can today. Making that strict would mean changing the frame's rule, which other families probably share, so I stay within this writer.

A test should pin four things: ド then ド# as plain quarters with no rest between them; "A中ド" with the "０×３" half note intact; each of the four `kShorten` lengths followed by the same pitch, with the cells given above; and a long run of equal quarters that reports truncation after 129 tokens. A whole note followed by another whole note of the same pitch is also worth including, since the trailing rest already separates them and no gap should appear.

@@ -1,7 +1,9 @@
 // Type-T: every event stands by itself. A pitch is counted from the octave
 // key's start ("▲" 中, "▼" 高), a length from the eighth note (notes) or from
-// the start of the rest column (rests); a repeated pitch shortens the event
-// before it and puts a short rest behind it.
+// the start of the rest column (rests). A note of the same pitch as the note
+// right before it shortens that note and puts a short rest between the two; the
+// rest is an event of its own. The rests that fill out a long note do not
+// shorten it.
 #include "keyentry/LaterFrame.h"
 #include "keyentry/WritersLater.h"
 #include "platform/Ustr.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using F = LaterFit;
+// A length without a key of its own: one event, then rests for what is left.
 constexpr LaterFit kFitT[] = {
     {u"A.", 5, u'B', u'H', F::Clear}, {u"A", 3, u'B', u'H', F::Clear},  {u"B.", 2, u'B', u'H', F::Clear},
     {u"D.", 2, u'D', u'J', F::Clear}, {u"E.", 1, u'E', u'E', F::Clear}, {u"F.", 6, u'H', u'H', F::Clear},
@@ -24,22 +27,23 @@
 constexpr std::u16string_view kNoteLen[] = {u"D", u"C", u"C.", u"B", u"E"};
 constexpr std::u16string_view kRestLen[] = {u"?", u"I", u"H", u"J", u""};
 
-// Repeated pitch: the previous event (by its length) loses its last cells and
-// becomes a shorter note followed by a short rest.
+// Repeated pitch: the previous note (by its length) is entered as a shorter
+// note and a short rest that together last as long.
 struct Shorten {
     std::u16string_view prev;
-    int removed;
-    std::u16string_view cells[4];
+    std::u16string_view note;  // a length of kNoteLen
+    std::u16string_view rest;  // a length of kRestLen
 };
 constexpr Shorten kShorten[] = {
-    {u"B", 2, {u"０×２", u"→", u"０", u"→"}},
-    {u"C.", 2, {u"０", u"→", u"０", u"→"}},
-    {u"C", 2, {u"→", u"０", u"→", u""}},
-    {u"D", 1, {u"０×４", u"→", u"０×３", u"→"}},
+    {u"B", u"C.", u"I"},
+    {u"C.", u"C", u"I"},
+    {u"C", u"D", u"I"},
+    {u"D", u"E", u"J"},
 };
 
 class TypeT : public LaterWriter {
 public:
+    // 256 events, the rests between repeated pitches included.
     explicit TypeT(std::u16string_view t) : LaterWriter(t, 256) {}
 
 private:
@@ -50,6 +54,20 @@
         if (rd.gOnpu.Oct == u"中") return u"▲×" + ZenkakuNumber(semi + 2);
         if (rd.gOnpu.Oct == u"高") return u"▼×" + ZenkakuNumber(11 - semi + 2);
         return {};
+    }
+
+    // The length cells of one event and its closing arrow.
+    void AddLength(std::u16string_view key) {
+        lenAt_ = gKeyText.size();
+        int presses = IndexOf(kNoteLen, key);
+        if (presses < 0) presses = IndexOf(kRestLen, key);
+        if (presses < 0) {
+            gWorkStr.clear();
+            Error(u"no length key for " + std::u16string(key));
+        } else {
+            AddPresses(u"０", presses);
+        }
+        AddArrow();
     }
 
     void FitLength() override {
@@ -66,15 +84,14 @@
     void WriteEvent() override {
         const OnpuRecord& o = rd.gOnpu;
         const OnpuRecord& p = rd.gPrevOnpu;
-        if (o.Oct == p.Oct && o.Name == p.Name) {
+        if (IsNoteEvent() && PitchNumber(o) == PitchNumber(p)) {
             const std::u16string prevLen = p.Len + p.Dot;
             for (const Shorten& s : kShorten) {
                 if (s.prev != prevLen) continue;
-                const size_t cut = static_cast<size_t>(s.removed * kCellLen);
-                if (gKeyText.size() >= cut) {
-                    gKeyText.resize(gKeyText.size() - cut);
-                    for (auto c : s.cells) AddGlyphs(c);
-                }
+                gKeyText.resize(lenAt_);
+                AddLength(s.note);
+                AddLength(s.rest);
+                ++cellCount;  // the rest is one more event
                 break;
             }
         }
@@ -83,18 +100,11 @@
             gWorkStr = PitchCell();
             AddGlyphs(gWorkStr);
         }
-        const std::u16string key = LenKey();
-        int idx = -1;
-        for (int i = 0; i < 5 && idx < 0; ++i)
-            if (kNoteLen[i] == key || kRestLen[i] == key) idx = i;
-        if (idx < 0) {
-            gWorkStr.clear();
-            Error(u"no length key for " + key);
-        } else {
-            AddPresses(u"０", idx);
-        }
-        AddArrow();
+        AddLength(LenKey());
     }
+
+    // Where the length cells of the last event start in gKeyText.
+    size_t lenAt_ = 0;
 };
 
 }  // namespace
